The engine job tests leave room for mix-ups between neighbouring fields and colour channels. Two of the three source adjustments have no value or offset check of their own. A set flag is stored as 1 whichever flag it is, so two swapped flags can go unnoticed. Some signature bytes, distances and truncated means are checked only where channels agree or cancel out, and long rows are adjusted only with the grey step off. Please extend the tests so these cases are told apart, keeping every present check, because project files depend on this layout.

The settings record is a file layout, so its test is only as good as its power to tell one field from another. In the present test the red adjustment gets -7 and is checked at offset 0, and the next check is the flag at offset 12. The eight bytes between them belong to the green and blue adjustments, which get no value next to the red one and no check of their own.

The round trip does not close that gap. If writeTo and readFrom both exchanged green and blue, the record would still come back equal to s. Only a check at a fixed offset notices such a matched mistake, and it matters because a saved project would then load with its tints exchanged.

For the two adjustments the remedy is simple: I give them values that differ from each other and from the red one, and check them at offsets 4 and 8. I choose 11 for green and -300 for blue. The negative value needs more than one byte and a correct sign, so a narrow or unsigned write shows up as well. With these values, an exchange puts -300 at offset 4, where the test expects 11.

Flags need a different approach. A set flag is the byte 1 whatever its name, so in a record with several flags set, two of them can trade places and every check for 1 still passes. Giving them distinct values is impossible, so the only way to tell them apart is to set one at a time and look at the whole record.

I therefore add a table with each flag's name, member pointer and offset. For each entry, the test starts from a default MosaicSettings, whose numbers are all zero and whose flags are all false. It sets one flag, writes over a 0xAA fill, and expects 1 at that flag's offset and 0 in the rest of the 80 bytes. Starting from wizardDefaultSettings would be worse here, because the wizard turns some flags on and those extra ones would blur the picture.

The offsets follow the declaration order of MosaicSettings: 12 for sourceMono, 48 to 52 for the five flags from selfMosaic to allowHFlip, 60 to 63 for the four from useAll to cutEdges, and 68 for colorEnhanceOff. I infer this order from the declaration, and writeTo probably follows it, since the record keeps the remaining bytes for numbers and padding. As an example, take allowVFlip alone: the test wants byte 51 to be 1 and byte 52 to be 0. A writer that exchanged the two flip flags would fail on both bytes.

Each flag case also reads the record back and compares it with s. The offset check covers the writer, and this comparison covers a reader that takes a flag from its neighbour's byte. I compare byte by byte rather than as two vectors, because a message that names the byte and, through SCOPED_TRACE, the flag is much more useful than a long dump that the test library may cut short.

The signature test has a smaller hole of the same kind. The second record is CellSignature{10, 20, 30, 9, -2}, but of its first four bytes only 8 and 10 are checked. Green at 9 and the reserved byte at 11 are left to the round trip, which again cannot see a matched exchange. Checking 20 at byte 9 and 9 at byte 11 pins all four. The int32 check at 12 stays as it is.

The distance cases have a similar weakness. Between (10, 20, 30) and (30, 20, 10), red and blue each contribute 20 and green contributes nothing. A version that counted red twice and dropped blue would still give 40, and it would still give 765 between black and white. Changing one channel at a time removes that cover: with only blue going from 10 to 250, the correct sum is 240, while the faulty version gives 0.

I add one more distance case in which the three differences are 1, 20 and 200, so the expected sum is 221. The second colour is lower in red and higher in green and blue, so a sum that let differences of opposite sign cancel would miss it. These are all direct consequences of a sum of absolute differences.

For computeSignature, the half black, half white picture shows that 127.5 becomes 127, but it does so with three equal channels. I want a picture whose channels have different means, each with a fraction. Red is 10 on the left half and 21 on the right, giving 15.5. Green is 0 on the top half and 101 below, giving 50.5. Blue is 255 in the top left quarter only, giving 63.75. Truncated, the signature is 15, 50, 63, whereas rounding to nearest would give 64 for blue. With 32 by 32 pixels and a 16 by 16 sample, each half fills 8 rows or columns of the sample, so the means are exact.

The last gap is adjustColours on long rows. The present loop covers widths from 15 to 100 with five sets of offsets, but always passes false for toGrey. The shift that handles sixteen bytes at a time is therefore never compared with the plain sum when the raster is turned grey first. I run the same widths and offsets twice, with toGrey off and on. The expected bytes come from a base raster, which is a copy of original that has been through Greyscale(24) in the second round.

Using Greyscale for the expectation keeps its weights out of this test, which is right because the subject here is the order and the shift. For row 0 the first pixel has the bytes 0, 37 and 74. With offsets of 1, -1 and 255 and toGrey off, the result is 1, 36 and 255, as today. With toGrey on, each byte starts from the grey value g, so the test expects g + 1, g - 1 and 255 after clamping. If the offsets were applied before the grey step, the three bytes would end up equal and the comparison would fail at once. adjustColours probably calls Greyscale itself, so the two should agree exactly.

I considered a separate test for the grey rows, but it would repeat the byte pattern, the widths and the offsets, and the copies could drift apart. One extra loop keeps a single list, and the failure message now says whether grey was on. With toGrey off, base equals original, so the existing comparisons keep their meaning. The comment at the top of the file and the one above this test should mention the wider coverage. No production code changes.

@@ -1,10 +1,12 @@
 /*
  * Tests the mosaic job's fixed byte layouts and helpers: the settings record and placement grid
  * are written over a filled buffer, checked at exact little-endian offsets with zeroed padding,
- * then read back equal. Signature records are packed, read and overwritten in list order, and
- * reading past the end must throw. The random generator is held to precomputed values and its
- * clock seed to one day of milliseconds. Colour distance, byte clamping, the picture signature and
- * channel offsets are checked against sums worked by hand or by a plain per-byte loop.
+ * then read back equal; each settings flag is also written on its own, so that no two can be
+ * swapped unseen. Signature records are packed, read and overwritten in list order, and reading
+ * past the end must throw. The random generator is held to precomputed values and its clock seed
+ * to one day of milliseconds. Colour distance, byte clamping, the picture signature and channel
+ * offsets, with and without the grey step, are checked against sums worked by hand or by a plain
+ * per-byte loop, with channels that differ from each other.
  */
 #include <algorithm>
 #include <limits>
@@ -38,6 +40,8 @@
     s.mosaicHeight = 500;
     s.mosaicWidth = 1200;
     s.sourceRedAdjust = -7;
+    s.sourceGreenAdjust = 11;
+    s.sourceBlueAdjust = -300;
     s.sourceMono = true;
     s.diskSpaceMB = 1.5;
     s.allowHFlip = true;
@@ -54,6 +58,8 @@
     std::fill(std::begin(out), std::end(out), uint8_t(0xAA));
     s.writeTo(out);
     EXPECT_EQ(le32At(out + 0), -7);
+    EXPECT_EQ(le32At(out + 4), 11);
+    EXPECT_EQ(le32At(out + 8), -300);
     EXPECT_EQ(out[12], 1);
     EXPECT_EQ(le32At(out + 16), 20);
     EXPECT_EQ(le32At(out + 20), 30);
@@ -83,6 +89,43 @@
     EXPECT_EQ(MosaicSettings::readFrom(out), s);
 }
 
+// A set flag is the byte 1 whichever flag it is, so a record with several of them set cannot show
+// that two have traded places. Here one flag is set at a time and the whole record is checked.
+TEST(SettingsRecord, EachFlagAloneSetsOnlyItsOwnByte)
+{
+    const struct {
+        const char* name;
+        bool MosaicSettings::*flag;
+        size_t offset;
+    } flags[] = {
+        {"sourceMono", &MosaicSettings::sourceMono, 12},
+        {"selfMosaic", &MosaicSettings::selfMosaic, 48},
+        {"monoCells", &MosaicSettings::monoCells, 49},
+        {"stretchCells", &MosaicSettings::stretchCells, 50},
+        {"allowVFlip", &MosaicSettings::allowVFlip, 51},
+        {"allowHFlip", &MosaicSettings::allowHFlip, 52},
+        {"useAll", &MosaicSettings::useAll, 60},
+        {"limitRepeat", &MosaicSettings::limitRepeat, 61},
+        {"noClose", &MosaicSettings::noClose, 62},
+        {"cutEdges", &MosaicSettings::cutEdges, 63},
+        {"colorEnhanceOff", &MosaicSettings::colorEnhanceOff, 68},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.name);
+        // Not the wizard's settings: those have flags of their own set. Here every other field is
+        // zero, so the flag's byte is the only one that may differ from 0.
+        MosaicSettings s;
+        s.*f.flag = true;
+        uint8_t out[kSettingsBytes];
+        std::fill(std::begin(out), std::end(out), uint8_t(0xAA));
+        s.writeTo(out);
+        for (size_t i = 0; i < kSettingsBytes; ++i)
+            EXPECT_EQ(out[i], i == f.offset ? 1 : 0) << "byte " << i;
+        // The reader must take the flag from the same byte.
+        EXPECT_EQ(MosaicSettings::readFrom(out), s);
+    }
+}
+
 TEST(PlacementGrid, RecordsAreColumnMajorLittleEndianAndRoundTrip)
 {
     auto grid = std::make_unique<PlacementGrid>();
@@ -121,10 +164,12 @@
     appendSignature(stream, CellSignature{10, 20, 30, 9, -2});
     ASSERT_EQ(stream.size(), 16u);
     EXPECT_EQ(signatureCount(stream), 2u);
-    // The second record starts at byte 8: its three colour bytes sit at 8 to 10, and its last
-    // field is a little-endian int32 at 12.
+    // The second record starts at byte 8: its three colour bytes sit at 8 to 10, the reserved
+    // byte at 11, and its last field is a little-endian int32 at 12.
     EXPECT_EQ(stream[8], 10);
+    EXPECT_EQ(stream[9], 20);
     EXPECT_EQ(stream[10], 30);
+    EXPECT_EQ(stream[11], 9);
     EXPECT_EQ(le32At(&stream[12]), -2);
     setSignatureAt(stream, 0, CellSignature{4, 5, 6, 0, 300});
     EXPECT_EQ((signatureAt(stream, 0)), (CellSignature{4, 5, 6, 0, 300}));
@@ -172,6 +217,12 @@
     EXPECT_EQ(colourDistance(10, 20, 30, 30, 20, 10), 40);
     EXPECT_EQ(colourDistance(30, 20, 10, 10, 20, 30), 40);
     EXPECT_EQ(colourDistance(0, 0, 0, 255, 255, 255), 765);
+    // One channel at a time, so that no channel counted twice can make up for one left out.
+    EXPECT_EQ(colourDistance(10, 0, 0, 250, 0, 0), 240);
+    EXPECT_EQ(colourDistance(0, 250, 0, 0, 10, 0), 240);
+    EXPECT_EQ(colourDistance(0, 0, 10, 0, 0, 250), 240);
+    // Differences of unlike size and sign add up without cancelling: 1 + 20 + 200.
+    EXPECT_EQ(colourDistance(100, 50, 7, 99, 70, 207), 221);
     EXPECT_EQ(colourDistance(7, 8, 9, 7, 8, 9), 0);
     EXPECT_EQ(clampByte(-1), 0);
     EXPECT_EQ(clampByte(256), 255);
@@ -196,6 +247,16 @@
             halves.push_back(x < 16 ? test::Colour{0, 0, 0} : test::Colour{255, 255, 255});
     test::fillRaster(picture.Bitmap().Dib(), 32, 32, halves);
     EXPECT_EQ(computeSignature(picture), (CellSignature{127, 127, 127, 0, 0}));
+
+    // Each channel with a mean of its own: red splits left and right (15.5), green top and bottom
+    // (50.5), and blue fills the top left quarter only (63.75, which rounding would make 64).
+    test::ColourList mixed;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            mixed.push_back(test::Colour{uint8_t(x < 16 ? 10 : 21), uint8_t(y < 16 ? 0 : 101),
+                                         uint8_t(x < 16 && y < 16 ? 255 : 0)});
+    test::fillRaster(picture.Bitmap().Dib(), 32, 32, mixed);
+    EXPECT_EQ(computeSignature(picture), (CellSignature{15, 50, 63, 0, 0}));
 }
 
 TEST(AdjustColours, ShiftsEachChannelAndClamps)
@@ -238,7 +299,8 @@
 }
 
 // Rows long enough for the sixteen-bytes-at-a-time shift, with every width's
-// tail, agree with the clamped sum byte for byte, whatever the offsets' signs.
+// tail, agree with the clamped sum byte for byte, whatever the offsets' signs
+// and whether or not the raster is made grey first.
 TEST(AdjustColours, WideRowsShiftAsThePixelByPixelSum)
 {
     const int offsets[][3] = {{0, 0, 0}, {1, -1, 255}, {-256, 256, 77}, {-255, 3, -128}, {300, -300, 0}};
@@ -254,16 +316,24 @@
             for (int i = 0; i < 3 * width; ++i)
                 p[i] = uint8_t((i * 37 + y * 101) % 256);
         }
-        for (const auto& o : offsets) {
-            TDIB dib = original;
-            // o is passed reversed, as red o[2], green o[1], blue o[0], so byte i gets o[i % 3]
-            // with byte 0 blue; the offset is clamped to ±256 before the sum, which still
-            // saturates the same way.
-            adjustColours(dib, o[2], o[1], o[0], false);
-            for (int y = 0; y < 3; ++y)
-                for (int i = 0; i < 3 * width; ++i)
-                    ASSERT_EQ(dib.ScanLine(y)[i], clampByte(original.ScanLine(y)[i] + std::clamp(o[i % 3], -256, 256)))
-                        << "width " << width << ", row " << y << ", byte " << i << ", offset " << o[i % 3];
+        for (const bool toGrey : {false, true}) {
+            // The grey comes before the offsets, so with it on the sums start from the raster
+            // that Greyscale gives.
+            TDIB base = original;
+            if (toGrey)
+                base.Greyscale(24);
+            for (const auto& o : offsets) {
+                TDIB dib = original;
+                // o is passed reversed, as red o[2], green o[1], blue o[0], so byte i gets o[i % 3]
+                // with byte 0 blue; the offset is clamped to ±256 before the sum, which still
+                // saturates the same way.
+                adjustColours(dib, o[2], o[1], o[0], toGrey);
+                for (int y = 0; y < 3; ++y)
+                    for (int i = 0; i < 3 * width; ++i)
+                        ASSERT_EQ(dib.ScanLine(y)[i], clampByte(base.ScanLine(y)[i] + std::clamp(o[i % 3], -256, 256)))
+                            << "width " << width << ", row " << y << ", byte " << i << ", offset " << o[i % 3]
+                            << ", grey " << toGrey;
+            }
         }
     }
 }
